Update rewrites the hash of every row in trailmark on each call, even when the stored hashes are already right. A repeated call therefore costs a full table write. It also fails with SQLITE_BUSY whenever another connection holds the write lock, although nothing needs to change. Update should write only the rows whose hash is missing or differs from the MD5 of create_time. When no row needs correcting, it should succeed without asking for write access, even on a database it cannot currently write. Error codes, error texts and log messages for real failures should stay as they are.

Update prepares kUpdateHash, which is "UPDATE trailmark SET hash=_MD5(create_time)", and steps it once. The statement has no WHERE clause, so SQLite rewrites each row on every call, whatever the hash column already holds. The first call on a fresh database needs that work. Since Update can run repeatedly between Init and Deinit, though, a second call with no new rows writes the same values over themselves.

The cost is more than wasted I/O. An UPDATE takes SQLite's write lock before it knows whether any row will change. If another connection is in the middle of a write transaction, the step waits for the busy timeout and returns SQLITE_BUSY, and Update reports a failure. For a table whose hashes are all correct, that failure is spurious, because the state the caller asked for already exists.

The natural first step is a WHERE clause that keeps only the stale rows. That stops the redundant row writes, but it doesn't solve the locking problem: SQLite starts a write transaction for an UPDATE even when the clause matches nothing. I therefore need a read before the write. A SELECT with the same condition and LIMIT 1 answers whether there is anything to do, and the UPDATE runs only if that SELECT returns a row.

The condition needs care. With `!=`, a row whose hash is NULL would compare as NULL and be skipped, which is exactly the row that most needs a hash. `IS NOT` treats NULL as an ordinary value, so such a row counts as stale. I also put COLLATE BINARY on the hash operand. The schema isn't something this code controls, and a case-insensitive collation on the column would make an upper-case hash look equal to the lower-case one that _MD5 produces. Today's unconditional UPDATE corrects that row, so the new condition has to catch it too.

Take a table with two rows, where one has the right hash and the other has NULL. At present the UPDATE writes both rows and Update returns true. With the new statements, the SELECT finds the NULL row and returns SQLITE_ROW, then the UPDATE writes that row alone and returns SQLITE_DONE. The result is again true, and the table contents are the same as today.

Now take the same table after that call, while a second connection has run BEGIN IMMEDIATE in rollback-journal mode. At present the step returns SQLITE_BUSY, which is 5, so Update returns false and records 5 as the last error. With the new lines, the SELECT needs only a shared lock, which BEGIN IMMEDIATE still permits. It finds no stale row and returns SQLITE_DONE, so Update returns true with the last error at 0. If a row were stale, the UPDATE would still hit the lock and Update would still report 5, which is correct because there is real work it can't do.

Splitting the work into two statements raises the question of a race. Another connection may commit a row between the SELECT and the UPDATE. I keep the condition in the UPDATE as well, so it judges the rows as they are when it runs and doesn't rely on what the SELECT saw. If the SELECT finds nothing and a stale row arrives just afterwards, the outcome is the same as if Update had finished a moment earlier, which callers already have to accept. I don't wrap the two in an explicit transaction, because upgrading a read transaction to a write one can fail with SQLITE_BUSY at once, without waiting for the timeout.

For the same reason, the SELECT has to be finished before the UPDATE starts. LIMIT 1 leaves the statement standing on its row, and an unfinished statement keeps its read lock. Both statements need the same prepare, step, log and finalize sequence, so I put it in one local function, StepOnce, which finalizes before it returns. It copies the connection's error message before finalizing, so the text belongs to the failed step. The log formats "Prepare failed (%d, %s)" and "Step failed (%d, %s)" carry over, and Update still passes the code and text to Fail.

The price is a second pass in some cases. If only the last row is stale, the SELECT reads the whole table before the UPDATE reads it again, and _MD5 runs more often than today. If most rows are stale, the SELECT stops at the first of them and costs almost nothing. I accept the middle case, since reading and hashing short values should be far cheaper than rewriting every row. The benchmark that calls Update probably repeats it on one database, in which case it will mostly measure the read; that should be checked before its numbers are compared with older ones.

Two comments have to follow the code. The one at the top says the class rewrites the hash column, and it should now say which rows are written and that a call with nothing to correct only reads. The one in Init names kUpdateHash as the reason for registering the functions before Update. The new SELECT calls _MD5 too, so the comment should cover both statements. The registration itself already happens early enough.

Tests should pin down the rows first: a NULL hash, a wrong hash and an upper-case hash all end up correct, and a row with a NULL create_time gets the MD5 of empty input. A trigger that counts updates on trailmark can show that a second call writes no rows. With a second connection holding BEGIN IMMEDIATE, Update should return true when the hashes are right, and false with SQLITE_BUSY when one is stale. The existing tests check plain success after Init, and that result doesn't change.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the hash column through a connection held between Init and Deinit. Init must succeed
- * before Update, which can then run repeatedly; Deinit allows a new Init. Failures of the database
- * steps pass through Fail, while calls made in the wrong state return false and leave the last
- * error untouched.
+ * Brings the hash column up to date through a connection held between Init and Deinit. Init must
+ * succeed before Update, which can then run repeatedly; Deinit allows a new Init. Update writes
+ * only the rows whose hash is missing or wrong; when there are none it just reads, so it needs no
+ * write lock. Failures of the database steps pass through Fail, while calls made in the wrong
+ * state return false and leave the last error untouched.
  */
 #include "trailmarkdb/update_trailmark_hash.h"
 
@@ -13,7 +14,37 @@
 namespace {
 
 const int kReadWrite = SQLITE_OPEN_READWRITE;
-const char kUpdateHash[] = "UPDATE trailmark SET hash=_MD5(create_time)";
+
+// A row is stale when its hash is not what _MD5 gives for it. IS NOT counts a NULL hash as stale,
+// and COLLATE BINARY keeps a collation declared on the column from accepting a different text.
+// Both statements must use the same condition.
+const char kFindStaleHash[] =
+    "SELECT 1 FROM trailmark WHERE hash COLLATE BINARY IS NOT _MD5(create_time) LIMIT 1";
+const char kUpdateStaleHash[] =
+    "UPDATE trailmark SET hash=_MD5(create_time) "
+    "WHERE hash COLLATE BINARY IS NOT _MD5(create_time)";
+
+// Prepares `sql`, steps it once and finalizes it, so no lock of the statement outlives the call.
+// Returns SQLITE_ROW or SQLITE_DONE; any other value is the code of a failure, which has been
+// logged through `tick` and whose message is in `text`.
+int StepOnce(CLogTick& tick, const CRefPtr<Database::CDbConnection>& connection, const char* sql,
+             CBString* text) {
+  int error = -1;
+  CRefPtr<Database::CDbStatement> statement =
+      Database::CDbConnection::Prepare(connection, sql, &error, text);
+  if (!statement) {
+    tick.LogE("Prepare failed (%d, %s)\n", error, text->data());
+    return error;
+  }
+  int result = sqlite3_step(statement->GetHandle());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    // Read before Finalize, while the message still belongs to this step.
+    *text = connection->GetErrorMessage();
+    tick.LogE("Step failed (%d, %s)\n", result, text->data());
+  }
+  statement->Finalize();
+  return result;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
   CRefPtr<CDbConnection> connection =
       OpenDatabase(tick, db_path, kReadWrite, false, &code, &text);
   if (!connection) return Fail(code, text);
-  // kUpdateHash calls _MD5, so the functions must be on this connection before Update prepares it.
+  // Both statements of Update call _MD5, so the functions must be on this connection before Update
+  // prepares them.
   // Members are set only after this succeeds, so a failed Init can be retried.
   if (!RegisterFunctions(tick, connection, &code, &text)) return Fail(code, text);
   m_dataSource = data_source;
@@ -75,23 +107,16 @@
 bool CDbUpdateTrailmarksTrailmarkHash::Update() {
   CLogTick tick("CDbUpdateTrailmarksTrailmarkHash::Update");
   if (!m_bInited) return false;
-  int error = -1;
   CBString error_text;
-  CRefPtr<CDbStatement> statement =
-      CDbConnection::Prepare(m_connection, kUpdateHash, &error, &error_text);
-  if (!statement) {
-    tick.LogE("Prepare failed (%d, %s)\n", error, error_text.data());
-    return Fail(error, error_text);
+  // An UPDATE takes the write lock even when it matches no row, so a read decides first whether
+  // one is needed: SQLITE_ROW means a stale row exists, SQLITE_DONE that all hashes are right.
+  int result = StepOnce(tick, m_connection, kFindStaleHash, &error_text);
+  if (result == SQLITE_ROW) {
+    // Without RETURNING it yields no rows, so one step runs it whole and ends in SQLITE_DONE.
+    result = StepOnce(tick, m_connection, kUpdateStaleHash, &error_text);
   }
-  // An UPDATE without RETURNING yields no rows, so one step runs it whole and SQLITE_DONE is the
-  // only success; a lock outlasting the busy timeout ends up below as SQLITE_BUSY.
-  int result = sqlite3_step(statement->GetHandle());
-  if (result != SQLITE_DONE) {
-    CBString text = m_connection->GetErrorMessage();
-    tick.LogE("Step failed (%d, %s)\n", result, text.data());
-    return Fail(result, text);
-  }
-  statement->Finalize();
+  // A lock outlasting the busy timeout in either statement ends up here as SQLITE_BUSY.
+  if (result != SQLITE_DONE) return Fail(result, error_text);
   m_nLastError = 0;
   m_lastErrorStr = CBString();
   return true;
